The CPU, memory, disk and network sections of the run page show their sampled figures only as line charts. A reader who wants the mean utilisation of a disk, the lowest available memory or the busiest CPU of a large server has to estimate it from the lines. Show the numbers as tables beside the charts in these four sections. CPUs, disks and interfaces should be listed busiest first and cut to a readable length, with a statement of how many there are. Samples without a value must not distort the numbers. Existing charts, notes and raw text stay as they are.

The four sections that draw sampled figures end at the picture. MemorySection calls RenderLineChart for the run queue, memory and swap and then goes straight on to the raw text. DiskSection and NetworkSection do the same for devices and interfaces, and CpuSection for the utilisation of all CPUs and of each one. None of these places writes a mean, a minimum or a peak, so the reader has to estimate them from a line.

This hurts most where there are many series. The per-CPU charts hold kCpusPerChart CPUs each, which is 16, so a machine with 40 CPUs gets three charts of 16, 16 and 8 lines. If one thread pins CPU 37, its line is in the third chart, and nothing in the first two tells the reader to look there.

The data for the numbers is already in hand. SampleTable offers Mean and Max over the finite values of a series, and LineChartData carries the name, unit and values of every line. So the work belongs in the page builder, and neither the parsers nor RunData have to change.

I see two different shapes of data. Run queue, memory, swap, the split of CPU time and TCP are a handful of fixed figures with different units, and each deserves a row of its own. CPUs, devices and interfaces are open-ended lists in which every member has the same measures, so there the measures become columns. One table for both would either repeat a unit column needlessly or mix units within a column, so I use two helpers, FigureTable and BusiestTable.

FigureTable takes the charts themselves rather than the sample tables. That way the rows describe exactly the lines that are drawn, including the "busy" series that CpuSection inserts into its chart by hand, and the unit comes along with the chart. It also shows the lowest value next to the mean and the highest. For available memory the peak says little, and the low point is what a reader looks for.

Take an "available" series of 4000, 200 and 3900 MiB. At present the section gives a line with a dip whose depth has to be read off the axis. With FigureTable the row reads a mean of 2700, a lowest value of 200 and a highest value of 4000, with MiB as its unit.

BusiestTable lists the mean and peak of each measure, sorted busiest first and cut at kTableRows, which is 10. I reuse that constant because the process and thread tables already stop there, and a list of hundreds of CPUs would bury the rest of the section. Listing everything in the tool's order is simpler, but it would leave the reader searching just as the charts do. In the 40-CPU example, if CPU 37 is 100 % busy throughout and the others stay near 2 %, CPU 37 is the first row, and the sentence below says that the busiest 10 of 40 are shown.

What "busiest" means differs by section, so each Measure says whether it ranks. CPUs rank by busy share and disks by utilisation. An interface ranks by the sum of its mean receive and transmit rates, because ranking by one direction alone would push a machine that mostly sends to the bottom. Disk throughput would be a poor key for disks, since a slow device can be saturated at a low rate.

Gaps need care. A CPU that was offline, or a device that appeared late, holds NaN in the samples concerned. A device with utilisation NaN, NaN, 80, 60 should read a mean of 70 and a peak of 80; counting the gaps as zero would give a mean of 35 and hide how busy it was while present. SampleTable's Mean and Max already work over finite values, and FigureTable skips values that are not finite in the same way. The sentence under each busiest table says so, because such a mean covers fewer samples than its neighbour's.

NaN is also a trap for the sort. A comparison with NaN is always false, which breaks the ordering that std::stable_sort requires. BusyRank therefore adds only finite means and gives -1 to a series that has none. Shares and rates are not negative, so such a series lands last. Because the sort is stable, ties keep the tool's own order, and the page comes out the same each time it is made from the same directory.

A tool of another version may lack a column, which probably leaves that measure's table empty. If I took the row names from one fixed table, a missing column could empty the whole list. SeriesOf collects the names over all measures instead, and the missing measure shows whatever NumberCell makes of NaN. NumberCell should be safe with that, since Headline documents its value as NaN when the run does not tell. CpuSection passes its own `cpus` list rather than calling SeriesOf, so the "all" aggregate does not compete with the single CPUs.

When a section's tool text carries a note, nothing new appears. In the memory section the table sits in the else branch with the charts, and the disk and network tables follow chart calls that are made only without a note. An empty list of names or figures yields no table at all, so no bare header is printed. Series names come from the machine, so both helpers pass them through HtmlEscape before they become cells.

Some comments have to follow the code. The opening comment and the one in MemorySection say that a note replaces the charts, and now it replaces their tables as well. The comment on kTableRows says that the parse sorts busiest first, which holds for processes and threads but not for the new lists, because BusiestTable sorts those itself.

For tests, I would pin the order and the cut with more than ten CPUs whose busiest is not among the first, and check the sentence with both counts. A second case should have a device that appears late and check that its mean ignores the earlier samples. A third should check the lowest available memory. A section whose tool text has a note should contain neither table class. Checks that look up charts by their title should be unaffected, since every chart keeps its title, its series and its place relative to the other charts.

@@ -2,13 +2,17 @@
  * Builds the HTML page of one run from a parsed RunData. BuildRunPage writes the title and a
  * navigation bar, then the machine context, then each section in a fixed order; the bar's anchors
  * must match the ids the section functions give Section. Each figure section reads only its own
- * part of RunData. When that tool's text carries a note, the note stands in place of the charts.
+ * part of RunData. When that tool's text carries a note, the note stands in place of the charts
+ * and of the tables that give the charts' figures as numbers (FigureTable, BusiestTable).
  * TaskSection puts what the collecting task said ahead of a section's body, finding the task
  * through the kSectionTasks table.
  */
 #include "ReportPage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "CostSection.h"
 #include "HtmlText.h"
@@ -24,8 +28,9 @@
 // Per-CPU charts hold this many CPUs each, so a large server's page stays
 // readable.
 constexpr size_t kCpusPerChart = 16;
-// The process and thread tables and the thread bar chart stop at this many entries; the parse
-// sorts busiest first, so these are the busiest ten.
+// The process and thread tables, the thread bar chart and the tables of BusiestTable stop at this
+// many entries. The parse sorts processes and threads busiest first; BusiestTable sorts its rows
+// itself. So these are the busiest ten everywhere.
 constexpr size_t kTableRows = 10;
 
 // The substitution happens before escaping, so an empty field reads "unknown" and never shows as a
@@ -182,6 +187,113 @@
                        (ratios.empty() || run.perf.counters.empty() ? "" : Note(ratios)));
 }
 
+// The lines of the charts as numbers, one row per series: for charts of a few fixed figures, each
+// with its own unit. Gaps (NaN) are left out of all three numbers.
+std::string FigureTable(const std::vector<LineChartData>& charts)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (const LineChartData& chart : charts) {
+        for (const ChartSeries& series : chart.series) {
+            double sum = 0;
+            double lowest = NAN;
+            double highest = NAN;
+            size_t count = 0;
+            for (const double value : series.values) {
+                if (!std::isfinite(value)) {
+                    continue;
+                }
+                lowest = count == 0 ? value : std::min(lowest, value);
+                highest = count == 0 ? value : std::max(highest, value);
+                sum += value;
+                ++count;
+            }
+            const double mean = count == 0 ? NAN : sum / static_cast<double>(count);
+            rows.push_back({HtmlEscape(series.name), HtmlEscape(chart.unit), NumberCell(mean), NumberCell(lowest),
+                            NumberCell(highest)});
+        }
+    }
+    if (rows.empty()) {
+        return "";
+    }
+    return Table({"Figure", "Unit", "Mean", "Lowest", "Highest"}, rows, "class=\"figures\"");
+}
+
+// One measure of a busiest table, shown as its mean and its peak.
+struct Measure {
+    std::string name;
+    const SampleTable* table;
+    // Whether its mean counts towards the order of the rows.
+    bool ranks;
+};
+
+// Every series that some measure has, in order of first appearance: a tool without one of the
+// columns must not empty the whole list.
+std::vector<std::string> SeriesOf(const std::vector<Measure>& measures)
+{
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (const Measure& measure : measures) {
+        for (const std::string& name : measure.table->Names()) {
+            if (seen.insert(name).second) {
+                names.push_back(name);
+            }
+        }
+    }
+    return names;
+}
+
+// The sum of the series' means over the ranking measures. A series without any value gets -1,
+// below every share and rate, so it sorts last and no NaN reaches the comparison.
+double BusyRank(const std::string& name, const std::vector<Measure>& measures)
+{
+    double sum = 0;
+    bool known = false;
+    for (const Measure& measure : measures) {
+        const double mean = measure.ranks ? measure.table->Mean(name) : NAN;
+        if (std::isfinite(mean)) {
+            sum += mean;
+            known = true;
+        }
+    }
+    return known ? sum : -1.0;
+}
+
+// The busiest of `names` (CPUs, devices, interfaces), one row each with the mean and the peak of
+// every measure. Equally busy ones keep the order of `names`.
+std::string BusiestTable(const std::string& entity, const std::vector<std::string>& names,
+                         const std::vector<Measure>& measures, const std::string& attributes)
+{
+    if (names.empty()) {
+        return "";
+    }
+    std::vector<std::pair<double, std::string>> ranked;
+    for (const std::string& name : names) {
+        ranked.emplace_back(BusyRank(name, measures), name);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::string> header = {entity};
+    for (const Measure& measure : measures) {
+        header.push_back(measure.name + " mean");
+        header.push_back(measure.name + " peak");
+    }
+    std::vector<std::vector<std::string>> rows;
+    for (size_t i = 0; i < ranked.size() && i < kTableRows; ++i) {
+        const std::string& name = ranked[i].second;
+        std::vector<std::string> row = {HtmlEscape(name)};
+        for (const Measure& measure : measures) {
+            row.push_back(NumberCell(measure.table->Mean(name)));
+            row.push_back(NumberCell(measure.table->Max(name)));
+        }
+        rows.push_back(row);
+    }
+    std::string about = "Busiest first; means and peaks cover only the samples that hold a value";
+    if (ranked.size() > kTableRows) {
+        about += "; the busiest " + std::to_string(kTableRows) + " of " + std::to_string(ranked.size()) + " are shown";
+    }
+    return Table(header, rows, attributes) + "<p>" + about + ".</p>\n";
+}
+
 std::string CpuSection(const RunData& run)
 {
     std::string body;
@@ -195,6 +307,7 @@
     // is the first line of the chart.
     all.series.insert(all.series.begin(), {"busy", run.mpstat.busy.Values("all")});
     body += RenderLineChart(all);
+    body += FigureTable({all});
     // Every CPU except the "all" aggregate, kept in the table's series order.
     std::vector<std::string> cpus;
     for (const auto& name : run.mpstat.busy.Names()) {
@@ -222,6 +335,9 @@
         body += RenderLineChart(chart);
     }
     body += "<p>A gap in a CPU's line: the CPU was offline in those seconds.</p>\n";
+    // Only the single CPUs compete here; the "all" aggregate has its row in the table above.
+    const std::vector<Measure> busy = {{"% busy", &run.mpstat.busy, true}};
+    body += BusiestTable("CPU", cpus, busy, "class=\"busiest-cpus\"");
     body += RawText("top at the end of the first wave", run.topText, 60);
     return TaskSection(run, "cpu", "CPU", body);
 }
@@ -229,13 +345,20 @@
 std::string MemorySection(const RunData& run)
 {
     std::string body;
-    // A note replaces only the charts; free and /proc/meminfo are still shown below it.
+    // A note replaces only the charts and their table; free and /proc/meminfo are still shown
+    // below it.
     if (!run.memoryText.note.empty()) {
         body += Note(run.memoryText.note);
     } else {
-        body += RenderLineChart(ChartOf("Run queue", "tasks", run.vmstat.runQueue));
-        body += RenderLineChart(ChartOf("Memory", "MiB", run.vmstat.memoryMiB));
-        body += RenderLineChart(ChartOf("Swap", "KiB/s", run.vmstat.swap));
+        const std::vector<LineChartData> charts = {
+            ChartOf("Run queue", "tasks", run.vmstat.runQueue),
+            ChartOf("Memory", "MiB", run.vmstat.memoryMiB),
+            ChartOf("Swap", "KiB/s", run.vmstat.swap),
+        };
+        for (const LineChartData& chart : charts) {
+            body += RenderLineChart(chart);
+        }
+        body += FigureTable(charts);
     }
     body += RawText("free and /proc/meminfo", run.freeText, 80);
     return TaskSection(run, "memory", "Run queue, memory and swap", body);
@@ -259,6 +382,13 @@
         body += RenderLineChart(ChartOf("Disk utilisation", "%", run.iostat.util));
         body += RenderLineChart(ChartOf("Disk queue size", "requests", run.iostat.queue));
         body += "<p>A device's line starts where the device first showed activity.</p>\n";
+        // Ranked by utilisation: a slow device can be saturated at a low throughput.
+        const std::vector<Measure> devices = {
+            {"% util", &run.iostat.util, true},         {"read kB/s", &run.iostat.readKBs, false},
+            {"write kB/s", &run.iostat.writeKBs, false}, {"read ms", &run.iostat.readAwait, false},
+            {"write ms", &run.iostat.writeAwait, false}, {"queue", &run.iostat.queue, false},
+        };
+        body += BusiestTable("Device", SeriesOf(devices), devices, "class=\"busiest-disks\"");
     }
     body += RawText("lsblk", run.lsblkText);
     body += RawText("df", run.dfText);
@@ -278,7 +408,17 @@
         body += RenderLineChart(throughput);
         body += RenderLineChart(ChartOf("Network errors", "/s", run.sar.errors));
         body += RenderLineChart(ChartOf("Network drops", "/s", run.sar.drops));
-        body += RenderLineChart(ChartOf("TCP", "/s", run.sar.tcp));
+        // Ranked by both directions together, so an interface that mostly sends is not passed over.
+        const std::vector<Measure> interfaces = {
+            {"rx kB/s", &run.sar.rxKBs, true},
+            {"tx kB/s", &run.sar.txKBs, true},
+            {"errors/s", &run.sar.errors, false},
+            {"drops/s", &run.sar.drops, false},
+        };
+        body += BusiestTable("Interface", SeriesOf(interfaces), interfaces, "class=\"busiest-interfaces\"");
+        const LineChartData tcp = ChartOf("TCP", "/s", run.sar.tcp);
+        body += RenderLineChart(tcp);
+        body += FigureTable({tcp});
     }
     body += RawText("sockets and interface counters", run.socketsText, 120);
     return TaskSection(run, "network", "Network", body);
